The main window tests leave gaps around a base with unsaved changes. Closing the window is checked for Cancel and Yes, but not for No. The close command of the menu is not tested with unsaved changes, and neither is a cancelled Save As. The editor test says that the base is not asked about yet, but its base has no changes, so that check cannot fail. Please cover these cases, including what happens to the file on disk, because a mistake here silently loses or overwrites a user's draws.

The save question guards the user's data, so I start from what the tests prove about it. ClosingTheWindowAsksAboutUnsavedChanges opens a base, calls SetModified(true), answers Cancel and expects the window and the table to stay open. It then puts junk in the file, answers Yes and expects the file to begin with "[Options Start]". That covers two of the three answers, and for one way of closing.

The third answer, No, is the one where a mistake is hardest to notice. If the program wrote the base in spite of No, the user would get changes on disk that they had just refused, and no message would say so. The test therefore has to look at the file as well as at the return value of close().

The close command of the menu is the second gap. It probably reaches the same question through the document, but it is a separate path from the close event of the window. A regression there could close a modified base without asking while the window test still passes. I want Cancel, No and Yes checked on that path too.

The third gap is a check that cannot fail. In AnEditorWithUnsavedTextKeepsTheProgramOpen, the line commented "the base is not asked about yet" expects main->questions to be empty. The test types into the editor, but it does not modify the base. With an unmodified base there is nothing to ask, so questions is empty whichever of the two is asked first. The order that the comment describes is not tested at all.

The remedy for that test is small: I mark the base as modified after the text is typed. The first close() must still return false, with editor->asked at 1 and questions empty, but now the empty list means that the editor's refusal came before the base question. If the order were reversed, questions would hold "Save Changes?" and the check would fail. I set the flag after the raw view has opened, so the test does not come to depend on how that command treats a modified base.

The second half of the same test has to follow. Once the editor's document is set to unmodified, close() gets as far as the base, and EditorMain answers an unscripted question with Cancel, which would keep the window open. I therefore script No before that close and expect questions to hold exactly one "Save Changes?". I also expect editor->asked to stay at 1, because an editor without unsaved text has no reason to ask again.

Save As with no file chosen belongs to the same subject. ScriptedMain returns saveChoice from ChooseSaveFile, and an unset saveChoice stands for a cancelled dialog. After that the base must still count as modified, CurrentBaseFile must still be the opened path, and the file must be untouched. The close command run next must still ask, which shows that the changes were not quietly treated as saved.

These cases need the same setup: ThreeDraws opened from draws.pgv, marked as modified, with a known text in the file afterwards. I put this into a fixture member, OpenModifiedBase, and keep the text in a constant, ChangedOnDisk. The alternative is to repeat the steps in each test, as the window test does now, but then a test could easily leave out the overwrite. Without the overwrite, a base that is written back could produce the same bytes as the file it came from, and the check would prove little. The member is only declared in the class and is defined after ThreeDraws, because its body needs that constant.

A concrete example shows the difference. Suppose the file holds "changed on disk" and the user answers No. At present no test follows that input. In the new tests close() must return true, questions must be {"Save Changes?"}, and ReadFile must return "changed on disk" unchanged. If the program saved anyway, the file would start with "[Options Start]" and the comparison would fail. With Yes the expectation is the opposite, and "[Options Start]" at the beginning is what proves the write.

In the existing window test, moving the overwrite into the setup allows one more check. After Cancel, the file must still equal ChangedOnDisk, so Cancel is shown to write nothing. Before, the test wrote the junk only after the Cancel step, so a write during that step would have been covered up. The Yes step stays, and I add that questions then has two entries, one for each attempt to close. No check that the test makes today is lost.

The menu test runs the three answers in one sequence and counts the questions as it goes. After Cancel there is one question, and the table is open and the base still modified. After No there are two, the table is closed and the file is untouched. The base is then opened and modified again, and after Yes there are three, the table is closed and the file is written. The exact counts matter, because a path that asked twice or skipped the question would otherwise go unnoticed.

I considered making the change through the options page instead of through SetModified(true), since that is how a user changes a base. These tests are about the question and the file, however, and the window test already relies on SetModified, so I keep to that. The helper also checks BaseModified() right after the call, so a setup that fails to mark the base is reported there and not as a puzzling missing question later. I leave the program's own code as it is, because these expectations should describe its present behaviour. That the menu command treats Cancel as the window does is an inference, and running the tests still has to confirm it.

@@ -77,6 +77,9 @@
     // Kept apart from SetUp so a test can delete the window, write files into the folder, and
     // build a new one that reads them as it is constructed.
     void CreateMain() { main = new EditorMain(dir.path(), formats); }
+    // Opens ThreeDraws and marks it modified, then puts ChangedOnDisk into its file, so that a
+    // test can tell whether the base was written back. Returns the path of the file.
+    QString OpenModifiedBase();
     void TearDown() override
     {
         // Queues No so that any save question raised while the window is destroyed gets that
@@ -194,6 +197,17 @@
     return f.readAll();
 }
 
+// What the file of a modified base holds until the program writes the base back.
+const QByteArray ChangedOnDisk = "changed on disk";
+
+QString MainWindowTest::OpenModifiedBase()
+{
+    main->OpenBase(WriteBase("draws.pgv", ThreeDraws));
+    main->Document().SetModified(true);
+    EXPECT_TRUE(main->Document().BaseModified());
+    return WriteBase("draws.pgv", ChangedOnDisk);
+}
+
 TEST_F(MainWindowTest, OpenSaveCloseThroughTheMenu)
 {
     const QString base = WriteBase("draws.pgv", ThreeDraws);
@@ -268,6 +282,21 @@
     EXPECT_TRUE(main->StatusText(0).isEmpty());
 }
 
+TEST_F(MainWindowTest, SaveAsWithoutAFileKeepsTheChangesUnsaved)
+{
+    const QString base = OpenModifiedBase();
+    // No file is scripted, which stands for Cancel in the save dialog.
+    main->mnuSaveAs->trigger();
+    EXPECT_TRUE(main->Document().BaseModified());
+    EXPECT_EQ(main->Document().CurrentBaseFile(), base.toStdString());
+    EXPECT_EQ(ReadFile(base), ChangedOnDisk);
+
+    // The changes still count as unsaved: the close command asks about them.
+    main->answers = {TAnswer::Cancel};
+    main->CloseMain->trigger();
+    EXPECT_EQ(main->questions, std::vector<std::string>{"Save Changes?"});
+}
+
 TEST_F(MainWindowTest, OpensTheSampleBase)
 {
     main->OpenBase(QStringLiteral(PROGNOVIK_SOURCE_DIR "/data/Database/sportloto649.pgv"));
@@ -358,9 +387,7 @@
 
 TEST_F(MainWindowTest, ClosingTheWindowAsksAboutUnsavedChanges)
 {
-    const QString base = WriteBase("draws.pgv", ThreeDraws);
-    main->OpenBase(base);
-    main->Document().SetModified(true);
+    const QString base = OpenModifiedBase();
     main->show();
 
     // Cancel keeps the window open and the table open, and the question is asked only once.
@@ -369,11 +396,48 @@
     ASSERT_EQ(main->questions, std::vector<std::string>{"Save Changes?"});
     EXPECT_TRUE(main->Formats().TableOpen());
 
-    // The file on disk is overwritten with junk, so the header check after answering Yes proves
-    // that the base really was written back.
-    WriteBase("draws.pgv", "changed on disk");
+    // Cancel wrote nothing, so the header check after answering Yes proves that the base really
+    // was written back then.
+    EXPECT_EQ(ReadFile(base), ChangedOnDisk);
     main->answers = {TAnswer::Yes};
     EXPECT_TRUE(main->close());
+    EXPECT_EQ(main->questions.size(), 2u);
+    EXPECT_TRUE(ReadFile(base).startsWith("[Options Start]"));
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowWithNoLeavesTheFileAlone)
+{
+    const QString base = OpenModifiedBase();
+    main->show();
+    main->answers = {TAnswer::No};
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(main->questions, std::vector<std::string>{"Save Changes?"});
+    EXPECT_EQ(ReadFile(base), ChangedOnDisk);
+}
+
+TEST_F(MainWindowTest, TheCloseCommandAsksAboutUnsavedChanges)
+{
+    const QString base = OpenModifiedBase();
+    // Cancel keeps the base open and its changes unsaved.
+    main->answers = {TAnswer::Cancel};
+    main->CloseMain->trigger();
+    EXPECT_EQ(main->questions, std::vector<std::string>{"Save Changes?"});
+    EXPECT_TRUE(main->Formats().TableOpen());
+    EXPECT_TRUE(main->Document().BaseModified());
+
+    // No closes the base; neither answer has written the file.
+    main->answers = {TAnswer::No};
+    main->CloseMain->trigger();
+    EXPECT_EQ(main->questions.size(), 2u);
+    EXPECT_FALSE(main->Formats().TableOpen());
+    EXPECT_EQ(ReadFile(base), ChangedOnDisk);
+
+    // Yes writes the base and closes it.
+    OpenModifiedBase();
+    main->answers = {TAnswer::Yes};
+    main->CloseMain->trigger();
+    EXPECT_EQ(main->questions.size(), 3u);
+    EXPECT_FALSE(main->Formats().TableOpen());
     EXPECT_TRUE(ReadFile(base).startsWith("[Options Start]"));
 }
 
@@ -385,6 +449,8 @@
     auto *editor = static_cast<StubbornEditor *>(main->findChild<TEditForm *>());
     ASSERT_NE(editor, nullptr);
     editor->Editor()->insertPlainText(QStringLiteral("edit"));
+    // The base has unsaved changes too, so its question would come if the close got that far.
+    main->Document().SetModified(true);
 
     // The editor is asked before the base: its refusal stops the close while the base question has
     // not been put yet.
@@ -393,8 +459,12 @@
     EXPECT_TRUE(main->questions.empty()); // the base is not asked about yet
 
     // Without unsaved text the editor closes with the program.
+    // Now the close gets as far as the base, whose question is answered No.
     editor->Editor()->document()->setModified(false);
+    main->answers = {TAnswer::No};
     EXPECT_TRUE(main->close());
+    EXPECT_EQ(editor->asked, 1);
+    EXPECT_EQ(main->questions, std::vector<std::string>{"Save Changes?"});
     EXPECT_FALSE(editor->isVisible());
 }
 
